The benchmark times rastcodec only on whole rasters held in memory. The library also encodes a page band by band and decodes it through read and write callbacks, and neither path is measured, so nobody can tell what working in pieces costs compared with the in-memory calls. For every raster, please report throughput and ratio for band encoding and for stream decoding next to the existing results. As with the in-memory calls, check both paths on each raster before timing, and exit with status 1 if one gives wrong output. Existing benchmark names must stay the same.

The program registers four benchmarks for each raster: `encode/rastcodec/`, `encode/zlib_level1/`, `decode/rastcodec/` and `decode/zlib/`, each followed by the raster name. On the rastcodec side, both of them hand the codec a complete buffer and take a complete buffer back. That is only half of what rastcodec.h declares. `nCompressBandWrite` with `nCompressBandFinsh` encodes a source that arrives in bands, and `nRectDecodeStream` decodes through callbacks. No result in the output speaks for either.

The gap matters because these paths do work that the in-memory calls do not. The band encoder keeps its own copy of source bytes whose matches may run into a band that has not arrived yet. The stream decoder hands over its buffer each time it is full, and keeps the last width + 16 bytes at the start of that buffer for later copies. A slowdown in that bookkeeping would leave the four present numbers unchanged, so it could go unnoticed.

I want two more benchmarks per raster, `encode/rastcodec_bands/` and `decode/rastcodec_stream/`. They use the same `Raster` objects and end in the same `Finish` as the rest, so bytes per second and `ratio` mean the same thing in each row. The comparison that interests me is rastcodec against itself, whole against in pieces. For that reason I do not add chunked zlib counterparts, which would answer a different question.

The piece sizes have to be chosen. I take 64 rows per band and 4096 bytes per read, as named constants. A command-line option for the band height is possible, but it would need argument handling before registration, because the present `main` calls `benchmark::Initialize` only after the registrations. Fixed sizes also keep results from different runs comparable. Anyone who wants another height can change one constant.

The band height also sets the capacity of the decoder's output buffer, so a lower bound applies. The header asks for at least width + 16 plus 256 bytes for the plain stream decoder. With width 620 that is 892 bytes, while 64 rows give 39,680 bytes. At the smallest legal width, 32, the buffer is 2,048 bytes against a required 304. The choice is therefore safe for any width the codec accepts.

The encoder loop needs care at its end. A call to `nCompressBandWrite` when no source bytes are missing closes the stream, so the loop must not make an extra call after the last band. Stepping an offset by one band while it is below the total, and passing the smaller of the band size and the remaining bytes, gives exactly the calls needed. `nCompressBandFinsh` then writes whatever is still held, the end code and the padding.

Take a raster of width 620 with 200 rows, which is 124,000 bytes. Today `RastEncodeBench` covers it with one `nCompress` call per pass, and the band path does not run at all. With `EncodeInBands`, each pass makes three calls of 39,680 bytes, a fourth with the remaining 4,960 bytes, which are 8 rows, and then the finishing call. The output for that raster goes from four result rows to six.

A failed band call should not leave an open stream behind, because the codec holds one band stream per process and the next benchmark would then continue it. `EncodeInBands` therefore prints the code from `nGetError` and exits with 1 instead of returning an error to the timing loop. That costs the remaining results. However, a codec that fails on a raster it has already encoded correctly during the start-up check gives no numbers worth keeping.

For decoding, the input record's `pbBuf` is a pointer to non-const bytes, while the encoded data in the benchmark is const. I could cast the const away and point into the data, but copying each chunk into a small buffer is cleaner and is closer to what a caller reading from a file does. The decoder asks for more only when it has used every byte it was given, so reusing that one buffer is safe. With 10,000 encoded bytes, the reads deliver 4096, 4096 and 1808 bytes.

The end of the input needs no special case in `ReadChunk`. When the offset has reached the end, the chunk size is 0, and a return with no unread byte is how the contract marks the end. A damaged stream would then make `nRectDecodeStream` return 0, and the benchmark reports it through `SkipWithError`. Both callbacks return 0, because only -1 stops the decoder.

The timed write callback throws the output away after `DoNotOptimize`. Collecting it would add a copy of the whole raster to the measurement, and that copy belongs to the consumer, not to the codec. The records must be set up again for each pass, because the decoder changes `nSize` of the output record to the size of the last hand-over. A second pass with the old record would start with the wrong capacity.

Discarding the output means that the timed loop sees only the return value, so correctness has to be established earlier. The present `main` already stops with "does not round-trip" and status 1 when the in-memory check fails, and I put the new check directly after it. For decoding, it uses `StreamFeed`, `StreamCollector` and their callbacks from the codec test support header, and compares the collected bytes with the raster. These helpers suit a check, but the collector probably grows a vector, which I do not want inside a timed loop.

For encoding, the header makes a stronger promise than a round trip: the band output equals what `nCompress` gives over the whole source, however it is cut. The check therefore compares the two byte vectors directly. This also means that both encode benchmarks must show the same `ratio` for a raster, which is an easy thing to look for in the results. Each of the two failures gets its own message with the raster name, so it is clear which path is wrong.

Names are the last point. The four existing names and their order relative to each other stay, with the new rows placed between them. A filter such as `encode/rastcodec` without a trailing slash will now match the band benchmark too, while `encode/rastcodec/` still selects only the in-memory one. Start-up takes a little longer, since the added checks run whatever the filter says, and the comment above the registrations remains true. The introductory comments need the new count of six and a word on the piece sizes, and `std::min` and `std::copy_n` call for `<algorithm>`.

@@ -1,12 +1,15 @@
 // Encode and decode throughput of rastcodec.so beside zlib's compress2 at
 // level 1 and uncompress, on the same rasters in the same run. Throughput
 // counts raw raster bytes; "ratio" is raw size over compressed size.
+// rastcodec_bands encodes a few rows per call and rastcodec_stream decodes
+// through callbacks, to show what working in pieces costs.
 //
 //   build/<preset>/bin/rastcodec_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,9 @@
 namespace {
 
 // Measures an in-house raster codec against zlib on three synthetic print rasters. main builds the
-// rasters once, has each one encoded and decoded as a check, then registers four timed functions
-// per raster, each handed a pointer to the shared Raster. The width travels with the bytes because
+// rasters once, has each one encoded and decoded as a check, whole and in pieces, then registers
+// six timed functions per raster, each handed a pointer to the shared Raster. Two of the six go
+// through the codec's band and stream calls. The width travels with the bytes because
 // the codec calls take it as the row length in bytes, not dots, while the zlib calls see only a
 // flat buffer. Every timed function ends in Finish, which turns its sizes into throughput and
 // ratio.
@@ -116,6 +120,74 @@
   return out;
 }
 
+// Rows per call of the band encoder, and rows the stream decoder's output buffer holds.
+constexpr std::uint32_t kBandRows = 64;
+// Encoded bytes handed to the stream decoder per read.
+constexpr std::size_t kReadChunk = 4096;
+
+// Encodes the raster band by band into dst, which has room for the worst case, and returns the
+// encoded length.
+std::uint32_t EncodeInBands(const Raster& r, std::uint8_t* dst) {
+  const std::uint32_t total = static_cast<std::uint32_t>(r.bytes.size());
+  const std::uint32_t band = kBandRows * r.width;
+  std::uint32_t length = 0;
+  // The last band may be short. A call past the end of the source would close the stream.
+  for (std::uint32_t at = 0; at < total; at += band) {
+    if (nCompressBandWrite(r.bytes.data() + at, total, dst, &length, r.width,
+                           std::min(band, total - at)) != 1) {
+      std::fprintf(stderr, "nCompressBandWrite failed: %d\n", nGetError());
+      std::exit(1);
+    }
+  }
+  if (nCompressBandFinsh(dst, &length) != 1) std::exit(1);
+  return length;
+}
+
+struct ChunkReader {
+  const std::vector<std::uint8_t>* encoded;
+  std::size_t offset;
+};
+
+// Read callback; context is a ChunkReader. An empty chunk tells the decoder the input has ended.
+int ReadChunk(StStream* in, void* context) {
+  auto* reader = static_cast<ChunkReader*>(context);
+  const std::size_t count = std::min(kReadChunk, reader->encoded->size() - reader->offset);
+  std::copy_n(reader->encoded->data() + reader->offset, count, in->pbBuf);
+  reader->offset += count;
+  in->nPos = 0;
+  in->nSize = static_cast<std::uint32_t>(count);
+  return 0;
+}
+
+// Write callback that drops the output, so that only the decoder's own work is timed.
+int DiscardOutput(StStream* out, void* /*context*/) {
+  benchmark::DoNotOptimize(out->pbBuf);
+  return 0;
+}
+
+// Checks the band encoder against the output of nCompress, and the stream decoder against the
+// raster itself.
+bool PiecewiseCallsAgree(const Raster& r, const std::vector<std::uint8_t>& encoded) {
+  namespace test = mfd::rastcodec::test;
+  std::vector<std::uint8_t> banded(RASTCODEC_MAX_ENCODED_SIZE(r.bytes.size()));
+  banded.resize(EncodeInBands(r, banded.data()));
+  if (banded != encoded) {
+    std::fprintf(stderr, "%s encodes differently in bands\n", r.name.c_str());
+    return false;
+  }
+  test::StreamFeed feed;
+  test::StreamCollector collector;
+  test::Prepare(feed, encoded, kReadChunk);
+  test::Prepare(collector, kBandRows * r.width);
+  if (nRectDecodeStream(&feed.record, test::FeedRead, &feed, &collector.record, test::CollectWrite,
+                        &collector, r.width) != 1 ||
+      collector.output != r.bytes) {
+    std::fprintf(stderr, "%s does not decode as a stream\n", r.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Finish(benchmark::State& state, const Raster& r, std::size_t compressed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
   state.counters["ratio"] = static_cast<double>(r.bytes.size()) / compressed;
@@ -147,6 +219,33 @@
       break;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, *r, encoded.size());
+}
+
+void RastBandEncodeBench(benchmark::State& state, const Raster* r) {
+  std::vector<std::uint8_t> out(RASTCODEC_MAX_ENCODED_SIZE(r->bytes.size()));
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    length = EncodeInBands(*r, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state, *r, length);
+}
+
+void RastStreamDecodeBench(benchmark::State& state, const Raster* r) {
+  const std::vector<std::uint8_t> encoded = RastEncode(*r);
+  std::vector<std::uint8_t> in_buffer(kReadChunk);
+  std::vector<std::uint8_t> out_buffer(kBandRows * r->width);
+  for (auto _ : state) {
+    // The decoder changes both records, nSize of the output included, so each pass gets new ones.
+    ChunkReader reader{&encoded, 0};
+    StStream in{in_buffer.data(), 0, 0};
+    StStream out{out_buffer.data(), static_cast<std::uint32_t>(out_buffer.size()), 0};
+    if (nRectDecodeStream(&in, ReadChunk, &reader, &out, DiscardOutput, nullptr, r->width) != 1) {
+      state.SkipWithError("stream decode failed");
+      break;
+    }
   }
   Finish(state, *r, encoded.size());
 }
@@ -193,11 +292,16 @@
       std::fprintf(stderr, "%s does not round-trip\n", r.name.c_str());
       return 1;
     }
+    if (!PiecewiseCallsAgree(r, encoded)) return 1;
     // Registration must come before RunSpecifiedBenchmarks. The checks above run for all rasters
     // even when a filter picks one benchmark.
     benchmark::RegisterBenchmark(("encode/rastcodec/" + r.name).c_str(), RastEncodeBench, &r);
+    benchmark::RegisterBenchmark(("encode/rastcodec_bands/" + r.name).c_str(), RastBandEncodeBench,
+                                 &r);
     benchmark::RegisterBenchmark(("encode/zlib_level1/" + r.name).c_str(), ZlibCompressBench, &r);
     benchmark::RegisterBenchmark(("decode/rastcodec/" + r.name).c_str(), RastDecodeBench, &r);
+    benchmark::RegisterBenchmark(("decode/rastcodec_stream/" + r.name).c_str(),
+                                 RastStreamDecodeBench, &r);
     benchmark::RegisterBenchmark(("decode/zlib/" + r.name).c_str(), ZlibUncompressBench, &r);
   }
   benchmark::Initialize(&argc, argv);
